The simulated card tests pin down only part of what the card promises on the PCI bus. They read past the end of a window but never write there. Explicit vendor IDs, plain RAM access on the direct boards, state names left empty and a power cycle are also unchecked, and so are some pairings of bridge and model and the limits of the strided model number. The driver's tests build on this card, so a slip there would mislead them quietly. Please cover these promises for the bridge kinds they concern, keeping every existing check.

The simulated card stands in for real hardware under the driver, so its bus behaviour has to be right before any other test means much. The header for `CardConfig` and the one for `PciDevice` state that behaviour fairly precisely. The tests follow those statements unevenly, so I go through the promises that are made and look for the ones that no check holds down.

The clearest gap is in the parameterised test. Its closing lines read window 7 and get 0xFFFFFFFF, then read three bytes from window 1 and get 0xFFFFFF. Those are reads. `PciDevice` promises that an access outside a window reads all ones and writes nothing, and the second half of that promise is the dangerous one, because a stray write damages state silently.

Take window 1 of a direct card, which is 0x2000 bytes long. Suppose the write path masked the offset instead of refusing it. A one-byte write at 0x2000 would then land on offset 0, and the present read checks would still pass as long as the read path had its own bounds check. With the new lines, RAM byte 0 is read first, its complement is written at 0x2000 and to window 7, and the byte is read again. If it starts as 0x00, the faulty card gives 0xFF on the second read and the check fails. A correct card gives 0x00 again.

I choose offset 0 of window 1 for this on purpose. On every bridge kind it is RAM byte 0, so one set of lines serves all the parameter cases. The top of the RAM would be a poor probe on a direct card, since the answer byte and the command byte sit at 0x1FFE and 0x1FFF. Reading the first acknowledges an answer and writing the second interrupts the card, so a check there would disturb what it observes.

Next come the identities. The overridden case expects device 0x1234 and subsystem 0xC111, and the tuple has no place for a vendor. `CardConfig` lets all four IDs be set, each with 0 meaning derived. An implementation that ignored `vendorId`, or wrote `subVendorId` into the wrong slot, would satisfy that case. The driver's handling of unrecognised devices depends on these fields, so each deserves its own check.

I could add two vendor columns to the identity cases, but then every derived case would have to state a vendor number, and the headers I work from do not give one. Comparing against a plain card avoids that. The new test reads the four IDs of a card with nothing overridden, then sets one field at a time to 0x1234. It expects 0x1234 at that field's offset and the derived values at the other three. For `vendorId` alone, offset 0x00 reads 0x1234 while 0x02, 0x2C and 0x2E stay as they were.

That comparison has one trap. Both cards come from `make` with the same switch number, so they share a state name, and two living cards may not do that. The plain card therefore lives in an inner block and is gone before the first overridden card is created. Each overridden card likewise ends with its loop pass.

The derived identities also get a few more pairings in the parameter list. The layout header gives 0xC108 as the subsystem of the HRB500 edition and 0xC101 for the TQ500, so an HRB500 behind the 9030 bridge and a TQ500 behind the 9050 bridge follow directly. A strided HRB500 must still show 0xC001 and 0xC000, because that board reports its model through its identity register and not through configuration space. These three cases also run the window checks, including the new writes.

The direct boards have a switch check, but their RAM needs one too, since it is what the driver uses most. The new test writes 0x44332211 as one double word at `TQ500_DPRAM_RX_BUFFER_B` and expects the bytes 0x11, 0x22, 0x33 and 0x44 in ascending order. It then overwrites the upper half with 0xBBAA and the lowest byte with 0xCC, so that the double word reads 0xBBAA22CC. A card that swapped bytes or widened a narrow write would fail one of these.

I keep those accesses aligned and inside a receive buffer. Nothing sends a frame in this test, so the firmware stand-in has no reason to write there. I also touch 0x1804 through window 1, because on a direct card the whole RAM lies in that single window, whereas a strided card spreads it over four. Both direct bridges run through the same lines.

The model numbers in the strided identity list include 4 and 12 as explicit values, which leaves both ends of the 0 to 15 range open. Zero matters most, since a test such as "greater than zero means explicit" would quietly turn it into the derived number. With switch 9, a TQ500 with model number 0 must read 0x90, where that mistake gives 0x91. I add 15 for the other end, and an HRB500 with explicit number 1, which shows that the explicit number wins over the model.

State names need a check for the empty case. `CardConfig` says that an empty name is derived from `switchNo`, while `make` always supplies one, so the new test clears it. Cards with switches 2 and 3 must be able to live together. A strided card with switch 2 must be refused with `std::runtime_error` while the direct one exists, because the bridge kind plays no part in the derived name.

Finally there is `powerCycle`, which promises that the RAM, the bridge and the firmware start over as at power-on. The new test inverts RAM byte 0, confirms that the inversion took hold, cycles the power and expects the first value back, with the device and subsystem IDs unchanged. For the bridge I use the strided interrupt enable bit, as the layout header marks it readable and writable. The direct interrupt register probably reads back too, but I have no equally plain statement for it, so I leave it out. Other bits of the strided register are masked off, because the pending bit belongs to the firmware's timing.

Throughout, power-on values are read from the card and not assumed, so the tests do not invent a promise about RAM contents. No handler is installed in the power-cycle test, which satisfies the condition that the caller keeps the interrupt side quiet. The only new include is `<array>`. The existing checks remain as they are, and the additions reuse `make`, `config16` and the `CardRegisters` fixture, so each test still gets its own runtime directory.

@@ -1,6 +1,7 @@
 // The card as the PCI bus shows it: configuration space, windows, bridge registers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "card_layout.h"
@@ -68,6 +69,13 @@
   EXPECT_EQ(card->read(7, 0, 4), 0xFFFFFFFFu);
   // A three-byte read is no supported width and returns three bytes of ones.
   EXPECT_EQ(card->read(1, 0, 3), 0xFFFFFFu);  // no such width
+  // Window 1 begins with RAM byte 0 on every kind. Writes past the window's end or to a window
+  // that does not exist must not come round to it.
+  const uint32_t first = card->read(1, 0, 1);
+  card->write(1, c.windows[1], 1, first ^ 0xFFu);
+  card->write(1, c.windows[1], 4, ~first);
+  card->write(7, 0, 1, first ^ 0xFFu);
+  EXPECT_EQ(card->read(1, 0, 1), first);
 }
 
 CardConfig make(BridgeKind kind, uint8_t sw, CardModel model = CardModel::TQ500) {
@@ -97,13 +105,47 @@
                        c.subDeviceId = 0xC111;
                        return c;
                      }(),
-                     0x1234, 0xC111, {0x80, 0x2000, 0x10}}),
+                     0x1234, 0xC111, {0x80, 0x2000, 0x10}},
+        // A direct card shows its model in the subsystem ID behind either bridge; a strided card
+        // shows the same IDs for every model.
+        IdentityCase{"direct9030hrb", make(BridgeKind::Direct9030, 7, CardModel::HRB500), 0x9030, 0xC108,
+                     {0x80, 0x2000, 0x10}},
+        IdentityCase{"direct9050tq", make(BridgeKind::Direct9050, 8), 0x9050, 0xC101, {0x80, 0x2000, 0x10}},
+        IdentityCase{"stridedhrb", make(BridgeKind::Strided, 9, CardModel::HRB500), 0xC001, 0xC000,
+                     {0x20, 0x2000, 0x2000, 0x2000, 0x2000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class CardRegisters : public testing::Test {
  protected:
   testsupport::RuntimeDir dir_;
 };
+
+TEST_F(CardRegisters, ExplicitIdentityReplacesOnlyItsOwnField) {
+  struct Field {
+    uint16_t CardConfig::*member;
+    uint32_t offset;  // in configuration space
+  };
+  const std::array<Field, 4> fields = {{{&CardConfig::vendorId, 0x00},
+                                        {&CardConfig::deviceId, 0x02},
+                                        {&CardConfig::subVendorId, 0x2C},
+                                        {&CardConfig::subDeviceId, 0x2E}}};
+  for (BridgeKind kind : {BridgeKind::Direct9030, BridgeKind::Direct9050, BridgeKind::Strided}) {
+    std::array<uint16_t, 4> derived{};
+    {
+      // Gone before the next card, which has the same state name.
+      auto plain = sim::createSimulatedCard(make(kind, 1));
+      for (size_t f = 0; f < fields.size(); ++f) derived[f] = config16(*plain, fields[f].offset);
+    }
+    for (size_t set = 0; set < fields.size(); ++set) {
+      auto config = make(kind, 1);
+      config.*(fields[set].member) = 0x1234;
+      auto card = sim::createSimulatedCard(config);
+      for (size_t f = 0; f < fields.size(); ++f)
+        EXPECT_EQ(config16(*card, fields[f].offset), f == set ? 0x1234 : derived[f])
+            << "bridge " << int(kind) << ", field set " << set << ", field read " << f;
+    }
+  }
+}
 
 TEST_F(CardRegisters, DirectSwitchReadsInverted) {
   for (uint8_t sw : {0, 5, 15}) {
@@ -114,13 +156,31 @@
   }
 }
 
+TEST_F(CardRegisters, DirectRamIsPlainBytesOfOneWindow) {
+  const uint32_t at = TQ500_DPRAM_RX_BUFFER_B;
+  for (BridgeKind kind : {BridgeKind::Direct9030, BridgeKind::Direct9050}) {
+    auto card = sim::createSimulatedCard(make(kind, 1));
+    // Little-endian, and a narrow write leaves its neighbours alone.
+    card->write(1, at, 4, 0x44332211);
+    for (uint32_t n = 0; n < 4; ++n) EXPECT_EQ(card->read(1, at + n, 1), 0x11u * (n + 1));
+    card->write(1, at + 2, 2, 0xBBAA);
+    card->write(1, at, 1, 0xCC);
+    EXPECT_EQ(card->read(1, at, 4), 0xBBAA22CCu);
+    // A strided card has this RAM byte in its window 4.
+    card->write(1, 0x1804, 1, 0x33);
+    EXPECT_EQ(card->read(1, 0x1804, 1), 0x33u);
+  }
+}
+
 TEST_F(CardRegisters, StridedIdentityHoldsSwitchAndModel) {
   struct {
     CardModel model;
     int number;
     uint8_t expected;
   } cases[] = {{CardModel::TQ500, -1, 1}, {CardModel::HRB500, -1, 2}, {CardModel::WZL500, -1, 3},
-               {CardModel::TQ500, 4, 4},  {CardModel::TQ500, 12, 12}};
+               {CardModel::TQ500, 4, 4},  {CardModel::TQ500, 12, 12},
+               // Both ends of the range, and an explicit number that is another model's.
+               {CardModel::TQ500, 0, 0},  {CardModel::TQ500, 15, 15}, {CardModel::HRB500, 1, 1}};
   for (const auto& c : cases) {
     auto config = make(BridgeKind::Strided, 9, c.model);
     config.modelNumber = c.number;
@@ -167,4 +227,42 @@
   EXPECT_NO_THROW(sim::createSimulatedCard(make(BridgeKind::Direct9030, 2)));
 }
 
+TEST_F(CardRegisters, EmptyStateNameFollowsTheSwitch) {
+  auto unnamed = [](BridgeKind kind, uint8_t sw) {
+    auto c = make(kind, sw);
+    c.stateName.clear();
+    return c;
+  };
+  // Two switch numbers are two states; the same number is one state, whatever the bridge.
+  auto first = sim::createSimulatedCard(unnamed(BridgeKind::Direct9030, 2));
+  auto second = sim::createSimulatedCard(unnamed(BridgeKind::Direct9030, 3));
+  EXPECT_THROW(sim::createSimulatedCard(unnamed(BridgeKind::Strided, 2)), std::runtime_error);
+}
+
+TEST_F(CardRegisters, PowerCycleStartsRamOverAndKeepsIdentity) {
+  for (BridgeKind kind : {BridgeKind::Direct9030, BridgeKind::Direct9050, BridgeKind::Strided}) {
+    auto card = sim::createSimulatedCard(make(kind, 6));
+    const uint16_t device = config16(*card, 0x02);
+    const uint16_t subsystem = config16(*card, 0x2E);
+    const uint32_t atPowerOn = card->read(1, 0, 1);
+    card->write(1, 0, 1, atPowerOn ^ 0xFFu);
+    ASSERT_EQ(card->read(1, 0, 1), atPowerOn ^ 0xFFu);
+    sim::powerCycle(*card);
+    EXPECT_EQ(card->read(1, 0, 1), atPowerOn);
+    EXPECT_EQ(config16(*card, 0x02), device);
+    EXPECT_EQ(config16(*card, 0x2E), subsystem);
+  }
+}
+
+TEST_F(CardRegisters, PowerCycleStartsStridedInterruptEnableOver) {
+  auto card = sim::createSimulatedCard(make(BridgeKind::Strided, 6));
+  // Only the enable bit: the pending bit depends on what the firmware is doing.
+  auto enable = [&] { return card->read(0, TQ500_STRIDED_INT_CONTROL, 1) & TQ500_STRIDED_INT_ENABLE; };
+  const uint32_t atPowerOn = enable();
+  card->write(0, TQ500_STRIDED_INT_CONTROL, 1, atPowerOn ^ TQ500_STRIDED_INT_ENABLE);
+  ASSERT_EQ(enable(), atPowerOn ^ TQ500_STRIDED_INT_ENABLE);
+  sim::powerCycle(*card);
+  EXPECT_EQ(enable(), atPowerOn);
+}
+
 }  // namespace
